A PDF converted through ConvertPdfToSvg returns the converter's warnings as they arose, so a warning raised for fifty objects reaches the page as fifty identical lines. The same PDF chosen in the import dialog shows that warning once with its count, and so does a DXF converted through ConvertDxfToSvg. Please make the PDF reply present its warnings the way the dialog does, still null when there are none. The dialog and the page's conversions should also share one conversion step per format, so that they cannot drift apart again. Other reply fields, events and messages stay as they are.

There are two ways for a DXF or PDF to come in. The import dialog reads the file and answers with events, while ConvertDxfToSvg and ConvertPdfToSvg take base64 data from the page and answer with a JSON reply. Both call the same converters, dxf::ConvertToSVG and pdf::ConvertToSVG, but each place unpacks the result for itself. That makes four separate readings of a converter's outcome, and one of them has gone its own way.

The odd one is ConvertPdfToSvg. It fills the "warnings" field with Json(*r.Warnings), which is the converter's vector exactly as it stands. The dialog passes the same vector through PageWarnings inside EmitConverted, and ConvertDxfToSvg calls PageWarnings too. PageWarnings keeps the order of the warnings but gives a repeated one only once, with its count. So the outcome for the user depends on the route, although the document is the same.

A small example shows the difference. Suppose the PDF converter returns the warnings "image skipped", "image skipped" and "clip ignored". Today the dialog's event carries two entries, "image skipped (2 times)" and "clip ignored", while the reply of ConvertPdfToSvg carries all three strings. With fifty skipped images the reply holds fifty equal entries, and the single different warning is easy to miss among them. After the change the reply holds the same two entries as the event.

The smallest repair would be to call PageWarnings in that one field. It would fix the symptom, but it would leave four places that each decide how to read a converter's outcome, and that arrangement is what let this field differ in the first place. I prefer to have one function per format that turns bytes into a common value, and to let the dialog and the page's operations differ only in how they deliver that value.

The common value is a small struct, Drawing. It holds the SVG text and the warnings, already in the form PageWarnings gives them, so neither route ever handles the raw list. For a PDF it also holds the width, the height and the page count, because the reply sends those. The refusal reasons sit in an optional, which is set only when a PDF is refused. ReadDxf and ReadPdf produce this struct inside a Result, so a conversion failure stays an ordinary Error.

I considered making a refusal an Error as well, since ConvertOutcome::error() can already give the "PDF rejected: ..." text. That would lose information: the dialog emits "pdf-import-rejected" with the list of reasons, and the reply carries "rejected" and "reasons" as separate fields. The page would then have to take a joined string apart. Keeping the reasons as a list in Drawing preserves both answers, and ReadPdf returns an Error only when the outcome is neither a success nor a refusal.

The meaning of "no warnings" needs care, because the replies already differ there. ConvertDxfToSvg returns an empty list, whereas ConvertPdfToSvg returns null and the dialog's event also carries null. The page may depend on either form, so I do not unify them. Drawing always holds a list, possibly empty. The DXF reply passes it on as it is, while the PDF reply and the dialog turn an empty list into null.

So a PDF without any warnings gives "warnings": null under the present code and gives the same afterwards. The one theoretical difference is an optional that is present but holds an empty vector: today that becomes an empty list in the reply, and it would become null. The declaration of the PDF ConvertResult says that the warnings are absent, not empty, when there are none, so this case should not occur.

On the dialog side, the DXF and PDF branches have the same shape: report a failure, otherwise emit the drawing. The PDF branch adds the refusal. I gather this in ImportDrawing, which takes the Result, the kind and the path. EmitConverted then has no other use, and its single EmitSelected call moves into ImportDrawing. The refusal check is harmless for DXF, because ReadDxf never sets reasons.

The failure texts must come out exactly as before. They differ between the two formats only in the word DXF or PDF, so ImportDrawing derives that word from the kind with ToUpperAscii. For a kind of "dxf" and a converter message of "no entities", the printed text is "Error converting DXF: no entities" and the text for the page is "DXF import failed: no entities". Both match what the present branch builds from its literals. The kind sent with a successful import stays in lower case.

One detail about text encoding is worth preserving. The dialog builds its data URL from the converter's raw SVG and only passes the separate markup value through MarkupText. If I stored repaired text in Drawing, the bytes inside the data URL could change for a document with ill-formed UTF-8. I therefore keep the raw text in svg and call MarkupText where the markup is handed to the page, as the present lines do. The PDF reply's warnings now go through PageWarnings, which probably also repairs ill-formed bytes in them.

The cost is small. ReadDxf and ReadPdf move the SVG text out of the converter's result instead of copying it, so a large drawing does not gain another copy on the way into Drawing. Errors that arise before conversion are untouched: both operations still return the error of DecodeBase64 first, and the dialog still reads the file before it looks at the name's ending.

The comment above PageWarnings deserves a small correction. It should say that this form applies whichever way the file comes in, and it can show the count as it appears in the text. That tells the next person who adds a format that the raw vector is not meant for the page. One thing still has to be checked in the page's own code: whether it counts repeated PDF warnings itself, because such counting would become redundant, though not wrong.

A test should pin down that ConvertPdfToSvg and the dialog give equal warnings for one PDF that raises the same warning several times, and that the reply still has null there for a clean PDF. A DXF with nothing left out should still give an empty list. A refused PDF should still answer with "rejected" true and its reasons unchanged, and should still raise "pdf-import-rejected" from the dialog. Finally, one failing file per format should confirm the two failure texts.

@@ -62,8 +62,9 @@
 // The markup as JSON text; bytes that are not UTF-8 are replaced.
 std::string MarkupText(std::string_view markup) { return platform::SanitizeUtf8(markup); }
 
-// A converter's warnings as the page shows them: in their order, a warning that comes again
-// (one per entity that is not drawn) once with its count.
+// A converter's warnings as the page shows them, whichever way the file comes in: in their
+// order, a warning that comes again (one per entity that is not drawn) once with its count
+// ("image skipped (2 times)").
 Json PageWarnings(const std::optional<std::vector<std::string>>& warnings) {
   std::vector<std::pair<std::string, size_t>> counted;
   for (const std::string& w : warnings.value_or(std::vector<std::string>{})) {
@@ -79,6 +80,44 @@
   return out;
 }
 
+// A DXF or PDF document as SVG, the same for the import dialog and the page's conversions.
+struct Drawing {
+  std::string svg;
+  Json warnings;  // as PageWarnings gives them, an empty list when there are none
+  // Of a PDF: the view box in millimetres and the page count.
+  double width = 0;
+  double height = 0;
+  int64_t page_count = 0;
+  // Set when a PDF is refused; the rest is then empty.
+  std::optional<std::vector<std::string>> reasons;
+};
+
+Result<Drawing> ReadDxf(const std::string& bytes) {
+  auto converted = dxf::ConvertToSVG(Bytes(bytes));
+  if (!converted) return converted.error();
+  Drawing out;
+  out.svg = std::move(converted->SVGMarkup);
+  out.warnings = PageWarnings(converted->Warnings);
+  return out;
+}
+
+Result<Drawing> ReadPdf(const std::string& bytes) {
+  pdf::ConvertOutcome converted = pdf::ConvertToSVG(Bytes(bytes));
+  if (!converted.ok() && !converted.rejected()) return converted.error();
+  Drawing out;
+  if (converted.rejected()) {
+    out.reasons = converted.rejection().Reasons;
+    return out;
+  }
+  pdf::ConvertResult& r = converted.value();
+  out.svg = std::move(r.SVGMarkup);
+  out.warnings = PageWarnings(r.Warnings);
+  out.width = r.Width;
+  out.height = r.Height;
+  out.page_count = r.PageCount;
+  return out;
+}
+
 // The name an import is given: its file's base name ("Logo" for /home/me/Logo.svg).
 std::string ImportName(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
@@ -94,18 +133,27 @@
   app.Emit("image-selected", url, std::move(markup), std::move(kind), std::move(warnings), ImportName(path));
 }
 
-// A converted document for the page, with the converter's warnings when there are any.
-void EmitConverted(App& app, const std::string& svg, const std::optional<std::vector<std::string>>& warnings,
-                   const char* kind, const std::string& path) {
-  Json shown = PageWarnings(warnings);
-  EmitSelected(app, platform::MakeDataUrl("image/svg+xml", svg), MarkupText(svg), kind,
-               shown.empty() ? Json() : std::move(shown), path);
-}
-
 // A file the import dialog could not bring in: printed as before, and told to the page.
 void ImportFailed(App& app, const std::string& printed, const std::string& shown) {
   Print(printed + "\n");
   app.Emit("import-failed", MarkupText(shown));
+}
+
+// A DXF or PDF file of the import dialog: its drawing with the warnings when there are any,
+// the reasons it was refused for, or why the conversion failed.
+void ImportDrawing(App& app, const Result<Drawing>& drawing, const char* kind, const std::string& path) {
+  if (!drawing) {
+    const std::string format = platform::ToUpperAscii(kind);
+    const std::string why = drawing.error().message();
+    ImportFailed(app, "Error converting " + format + ": " + why, format + " import failed: " + why);
+    return;
+  }
+  if (drawing->reasons) {
+    app.Emit("pdf-import-rejected", *drawing->reasons);
+    return;
+  }
+  EmitSelected(app, platform::MakeDataUrl("image/svg+xml", drawing->svg), MarkupText(drawing->svg), kind,
+               drawing->warnings.empty() ? Json() : drawing->warnings, path);
 }
 
 void OpenImageDialog(App& app) {
@@ -128,27 +176,11 @@
   }
   const std::string lower = platform::ToLowerAscii(*path);
   if (EndsWith(lower, ".dxf")) {
-    auto converted = dxf::ConvertToSVG(Bytes(*bytes));
-    if (!converted) {
-      const std::string why = converted.error().message();
-      ImportFailed(app, "Error converting DXF: " + why, "DXF import failed: " + why);
-      return;
-    }
-    EmitConverted(app, converted->SVGMarkup, converted->Warnings, "dxf", *path);
+    ImportDrawing(app, ReadDxf(*bytes), "dxf", *path);
     return;
   }
   if (EndsWith(lower, ".pdf")) {
-    pdf::ConvertOutcome converted = pdf::ConvertToSVG(Bytes(*bytes));
-    if (converted.rejected()) {
-      app.Emit("pdf-import-rejected", converted.rejection().Reasons);
-      return;
-    }
-    if (!converted.ok()) {
-      const std::string why = converted.error().message();
-      ImportFailed(app, "Error converting PDF: " + why, "PDF import failed: " + why);
-      return;
-    }
-    EmitConverted(app, converted.value().SVGMarkup, converted.value().Warnings, "pdf", *path);
+    ImportDrawing(app, ReadPdf(*bytes), "pdf", *path);
     return;
   }
   std::string mime = DetectImportMimeType(lower, *bytes);
@@ -187,27 +219,24 @@
 Result<Json> ConvertDxfToSvg(const std::string& data) {
   auto bytes = DecodeBase64(data);
   if (!bytes) return bytes.error();
-  auto converted = dxf::ConvertToSVG(Bytes(*bytes));
-  if (!converted) return converted.error();
-  return Json{{"svgMarkup", MarkupText(converted->SVGMarkup)}, {"warnings", PageWarnings(converted->Warnings)}};
+  auto drawing = ReadDxf(*bytes);
+  if (!drawing) return drawing.error();
+  return Json{{"svgMarkup", MarkupText(drawing->svg)}, {"warnings", std::move(drawing->warnings)}};
 }
 
 Result<Json> ConvertPdfToSvg(const std::string& data) {
   auto bytes = DecodeBase64(data);
   if (!bytes) return bytes.error();
-  pdf::ConvertOutcome converted = pdf::ConvertToSVG(Bytes(*bytes));
-  if (converted.rejected()) {
-    return Json{{"rejected", true}, {"reasons", converted.rejection().Reasons}};
-  }
-  if (!converted.ok()) return converted.error();
-  const pdf::ConvertResult& r = converted.value();
+  auto drawing = ReadPdf(*bytes);
+  if (!drawing) return drawing.error();
+  if (drawing->reasons) return Json{{"rejected", true}, {"reasons", *drawing->reasons}};
   Json out;
   out["rejected"] = false;
-  out["svgMarkup"] = MarkupText(r.SVGMarkup);
-  out["width"] = r.Width;
-  out["height"] = r.Height;
-  out["warnings"] = r.Warnings ? Json(*r.Warnings) : Json(nullptr);
-  out["pageCount"] = r.PageCount;
+  out["svgMarkup"] = MarkupText(drawing->svg);
+  out["width"] = drawing->width;
+  out["height"] = drawing->height;
+  out["warnings"] = drawing->warnings.empty() ? Json() : drawing->warnings;
+  out["pageCount"] = drawing->page_count;
   return out;
 }
 
